A favicon.ico often holds the same picture in several sizes, yet a fetched icon is whichever image comes first in the file, frequently the 16-point one. Badges then look blurry although a sharper picture was already downloaded. When a downloaded still-image file holds several sizes, use the widest of them, within a sensible limit on how many are decoded. Animated files should keep showing their first frame.

`download()` hands the whole body to `QImage::loadFromData()`, which decodes a single image, the first one the format's reader offers. That is fine for a PNG, but an ICO file is a container and nothing obliges it to list its largest entry first. The only later check is that the width is not below `SiteIcon::kNarrowest`, so a small first entry passes and the larger ones in the same body are ignored. If the first entry is too narrow or damaged, the whole address yields nothing, even when a good image follows.

Take a favicon with entries 16, 32 and 48 pixels wide, in that order. At present `loadFromData()` gives the 16-pixel image, which satisfies the width check and is returned. With `widestImage()` the first read gives 16, the loop then replaces it with 32 and next with 48, and the 48-pixel image is returned. With entries 8 and 32, the present code returns `std::nullopt`, because 8 is below the minimum of 16, while the new code returns the 32-pixel image. A body with one image takes the same path as before, since the loop starts at index 1 and has nothing to visit.

`QImageReader` fits because it detects the format from the content, as `loadFromData()` does, and also offers `imageCount()` and `jumpToImage()`. I could ask the reader for each declared size and decode only the largest entry. However, a declared size can be wrong, and a damaged large entry would then cost us a usable smaller one. Comparing decoded images avoids both problems: a failed read gives a null image of width 0, which can never win. When two images are equally wide, the earlier one stays.

Decoding several images costs more than decoding one, and `SiteIcon` is meant for the GUI thread, so the work needs a bound besides the download limit. I consider at most the first 32 images, which is ample for the usual sizes at a few colour depths. Animations need separate treatment, because their further images are frames and not alternative sizes. When the reader reports that the format supports animation, the first frame is returned at once, as today. A body that no reader recognises gives a null image, which `download()` turns into `std::nullopt`, just as it does for a failed load now.

A test should serve an ICO body with a narrow entry ahead of a wider one and expect the wider width from `icon()` after the arrival. It should also cover a too narrow first entry followed by a good one, and an animated GIF that still gives its first frame. The ICO body probably has to be assembled by hand, as Qt's writer most likely stores one image per file. Icons already saved on disk keep their present size, because a saved file is used without any check of its age.

@@ -7,7 +7,9 @@
  */
 #include "core/source/SiteIcon.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
@@ -39,8 +41,31 @@
          c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// One icon from one address: an HTTP 200 whose body (at most 1 MiB) is an
-// image at least 16 points wide; nothing otherwise.
+// Bounds the decoding of one file; ample for the usual sizes at several colour depths.
+constexpr int kMostImages = 32;
+
+// The widest image in the body, or a null image when none can be decoded. An ICO file often holds
+// one picture in several sizes, in any order. Of equally wide images the earliest is taken.
+QImage widestImage(const QByteArray& body) {
+  QBuffer buffer;
+  buffer.setData(body);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QImage widest = reader.read();
+  // The further images of an animation are frames, not other sizes.
+  if (reader.supportsAnimation()) return widest;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && i < kMostImages; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // A damaged image reads as null, whose width of 0 never wins.
+    const QImage image = reader.read();
+    if (image.width() > widest.width()) widest = image;
+  }
+  return widest;
+}
+
+// One icon from one address: an HTTP 200 whose body (at most 1 MiB) holds an
+// image at least 16 points wide, the widest if several; nothing otherwise.
 QCoro::Task<std::optional<QImage>> download(QNetworkAccessManager& network, QUrl url) {
   QNetworkRequest request(url);
   request.setRawHeader("Accept", "image/*");
@@ -59,8 +84,8 @@
   // longer one shows itself.
   const QByteArray body = r->read(SiteIcon::kLargestDownload + 1);
   if (body.size() > SiteIcon::kLargestDownload) co_return std::nullopt;
-  QImage image;
-  if (!image.loadFromData(body)) co_return std::nullopt;
+  const QImage image = widestImage(body);
+  if (image.isNull()) co_return std::nullopt;
   if (image.deviceIndependentSize().width() < SiteIcon::kNarrowest) co_return std::nullopt;
   co_return image;
 }
